The pipeline tests say too little about time. Nothing checks a seek that falls between two pictures, nothing asks for frame times by stepping along the recording, and the job test uses three of the nine job slots and looks at one idle slot. The repeated-time test checks the wanted time of two previews only. Please cover these cases, including seeks backwards and near the end and a job that fills all nine slots. The preview check should also insist that a shown picture is marked as filled, and reject an expected list of the wrong length.

The pipeline is driven by times of day: SeekPreviews takes a time, RunJob takes a list of times, and every PictureSlot records the time it wants. The tests mostly judge the result by comparing pictures. That catches a wrong picture, but it says little about which time the pipeline settled on, and a time falling between two frames is the input where that choice matters most.

The repeated-time test shows the gap on a small scale. Its recording has frames at 0, 200, 200, 400 and so on, and the two checks read the wanted time of Preview(1) and Preview(2), which are kNine + 200 and kNine + 201. The slot before them and the four after them are not checked. If the one-millisecond shift were carried on into the later slots, so that Preview(3) wanted kNine + 401, neither of these two checks would notice.

The job test has a similar limit. It runs a job of three times, loops over slots 0 to 2, and then checks that slot 3 is not in play. The pipeline has nine job slots, so slots 4 to 8 could wrongly take part without failing that check. The three times are also close together: 600, 600 and 800 belong to pictures 3 and 4, so the job never passes over an unwanted picture between two wanted ones.

ExpectPreviews has two weaknesses of its own. It indexes the expected list by slot number, and only a comment asks the caller to give seven entries. With a list of six entries the present loop reads expected[6], which is past the end of the vector, so the result is undefined instead of a clear failure. For a slot that should show a picture, it compares the samples but does not look at the slot's filled flag.

I turn the comment about the length into an ASSERT_EQ against kPreviewSlots. The helper returns void, so a fatal assertion is allowed there, and it returns before the loop touches the list. The same list of six entries then gives a failure that states both sizes. I prefer this to calling at() on the vector, because an exception would name neither the slot count nor the mistake in the test.

The filled check goes only on the branch that compares a picture. PictureSlot describes filled as the picture being in, so it has to be true wherever the samples match a generated picture. For black slots I leave the flag alone. A slot past the end of the recording counts as filled, whereas a slot whose decoder never delivers probably does not, and ExpectPreviews receives -1 for both.

For seeks I add a small table that runs against one open pipeline, because the order of the seeks is part of what I want to test. The first seek goes to offset 600, which is picture 3 in the middle of a key-frame group. The second goes to 1500, near the end. The third goes back to 399, and the last goes back to the start. A fresh pipeline for each row would be simpler to read, but it would never show a preview left over from an earlier seek.

The offset 1500 is a useful example to work through. Pictures lie 200 ms apart, so picture 7 is at 1400 and picture 8 is at 1600, and the picture shown at 1500 is number 7. The recording has 12 pictures, so five remain from there: 7, 8, 9, 10 and 11. The last two previews must be black. The new row expects exactly that list, and it also expects Preview(0).wanted to be the time of picture 7 rather than the time that was asked for.

The offset 399 tests the boundary from the other side. It is one millisecond before picture 2, so the first preview must still be picture 1. An implementation that rounds to the nearest frame would pick picture 2 here. The same test checks FirstTime and LastTime against pictures 0 and 11, since both are public and follow directly from the default recording.

FrameTime deserves its own test. Its contract is the frame at or before a time, then a number of steps on, and no value when the file has no such frame. I ask for an exact time, for a time 150 ms after a picture, for four steps that cross a key frame, and for eight steps that land exactly on the last picture. One step beyond picture 11, and three steps from picture 9, must both give no value. I do not test a time before the first frame or a negative step count, because the contract does not say clearly enough what they give.

FrameTime also promises to keep the reader's position. A test cannot read that position directly, but it can check the consequences. After the questions, the previews must still show pictures 0 to 6, and a seek to picture 5 must still fill all seven slots. In the repeated-time test I also ask for two steps from kNine. The answer should be kNine + 201, because the walk moves an equal time one millisecond on, just as the wanted times of the previews do.

For jobs I move the loop into a helper, ExpectJob, since two tests now need it. It checks filled and the picture for each time that was named, and it checks that every later slot is out of play. For the present job of 3, 3 and 4 this keeps all the earlier checks and extends the idle check from slot 3 to slots 3 to 8. The new job names pictures 0, 1, 3, 4, 5, 7, 9, 10 and 11, so it uses all nine slots, skips some pictures and ends at the last one.

I keep the times of that job in ascending order. The decoder delivers pictures forwards, and a slot counts as settled once the decoded times have passed it, so an unordered job would probably raise a question that the interface leaves open. The test ends with a seek to picture 8, which leaves four pictures and three black previews, to show that the previews work again after a full job.

The remaining piece is TimeOf, which turns a picture number into its time in a default recording. It keeps the new expectations readable and puts the 200 ms step in one expression. It does not suit the repeated-time recording, so that test lists its offsets explicitly. Each new test arms a Watchdog before it creates the pipeline, as the neighbouring job and repeated-time tests do, so a seek or a job that never settles fails loudly.

@@ -30,6 +30,8 @@
 // 32400000. Frame n of a default request lies at kNine + n * 200, so the last of its 12 frames is
 // at kNine + 2200.
 constexpr std::uint32_t kNine = 9 * 3600000u;
+// The time of a picture in a default request.
+constexpr std::uint32_t TimeOf(int picture) { return kNine + static_cast<std::uint32_t>(picture) * 200; }
 // Decoded pictures differ a little from their source, so they are compared by noise and not byte
 // by byte. For 8-bit samples 28 dB means a mean squared error of about 103, or roughly 10 levels
 // out of 255.
@@ -56,8 +58,8 @@
 void ExpectPreviews(const DecodingPipeline& pipeline, const GeneratedRecording& recording,
                     const std::vector<int>& expected)
 {
-    // The expected list is indexed by slot number without a bounds check, so a caller must give
-    // one entry for each of the kPreviewSlots slots.
+    // The expected list is indexed by slot number, so it needs one entry for each slot.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(DecodingPipeline::kPreviewSlots));
     for (int i = 0; i < DecodingPipeline::kPreviewSlots; ++i) {
         const auto& slot = pipeline.Preview(i);
         SCOPED_TRACE("preview " + std::to_string(i));
@@ -70,6 +72,24 @@
         // The reference has been through the same colour conversion as the preview, which leaves
         // the loss from coding as the difference being measured.
         const auto reference = ReferenceRgb(recording.pictures[static_cast<std::size_t>(expected[i])]);
+        EXPECT_GT(Psnr(slot.rgb, reference), kMatch);
+        EXPECT_TRUE(slot.filled);
+    }
+}
+
+// Which job slot shows which generated picture; the slots after the list must not take part.
+void ExpectJob(const DecodingPipeline& pipeline, const GeneratedRecording& recording, const std::vector<int>& expected)
+{
+    for (int i = 0; i < DecodingPipeline::kJobSlots; ++i) {
+        const auto& slot = pipeline.JobSlot(i);
+        const auto index = static_cast<std::size_t>(i);
+        SCOPED_TRACE("job slot " + std::to_string(i));
+        if (index >= expected.size()) {
+            EXPECT_FALSE(slot.inPlay);
+            continue;
+        }
+        EXPECT_TRUE(slot.filled);
+        const auto reference = ReferenceRgb(recording.pictures[static_cast<std::size_t>(expected[index])]);
         EXPECT_GT(Psnr(slot.rgb, reference), kMatch);
     }
 }
@@ -108,6 +128,57 @@
     }
 }
 
+struct SeekCase {
+    const char* what;
+    std::uint32_t offset; // ms after kNine
+    std::vector<int> expected;
+};
+
+TEST(DecodingPipeline, ASeekStartsAtThePictureShownAtItsTime)
+{
+    // One pipeline takes all the seeks in this order, so that each follows the previews of another.
+    const SeekCase cases[] = {
+        {"on a picture between key frames", 600, {3, 4, 5, 6, 7, 8, 9}},
+        {"between two pictures near the end", 1500, {7, 8, 9, 10, 11, -1, -1}},
+        {"back, a millisecond before a picture", 399, {1, 2, 3, 4, 5, 6, 7}},
+        {"back to the start", 0, {0, 1, 2, 3, 4, 5, 6}},
+    };
+    GeneratedRecording recording;
+    ASSERT_TRUE(MakeRecording(RecordingRequest{}, recording));
+    PipelineRig rig;
+    Watchdog watchdog(60);
+    DecodingPipeline pipeline(rig.Services());
+    ASSERT_TRUE(pipeline.Open(recording.path));
+    EXPECT_EQ(pipeline.FirstTime(), TimeOf(0));
+    EXPECT_EQ(pipeline.LastTime(), TimeOf(11));
+    for (const SeekCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        pipeline.SeekPreviews(kNine + c.offset);
+        ExpectPreviews(pipeline, recording, c.expected);
+        // The slot wants the picture's own time, not the time that was asked for.
+        EXPECT_EQ(pipeline.Preview(0).wanted, TimeOf(c.expected[0]));
+    }
+}
+
+TEST(DecodingPipeline, FrameTimesStepAlongTheRecordingAndLeaveThePreviews)
+{
+    GeneratedRecording recording;
+    ASSERT_TRUE(MakeRecording(RecordingRequest{}, recording));
+    PipelineRig rig;
+    Watchdog watchdog(60);
+    DecodingPipeline pipeline(rig.Services());
+    ASSERT_TRUE(pipeline.Open(recording.path));
+    EXPECT_EQ(pipeline.FrameTime(TimeOf(2), 0), TimeOf(2));
+    EXPECT_EQ(pipeline.FrameTime(TimeOf(2) + 150, 0), TimeOf(2));
+    EXPECT_EQ(pipeline.FrameTime(TimeOf(3), 4), TimeOf(7));
+    EXPECT_EQ(pipeline.FrameTime(TimeOf(3), 8), TimeOf(11));
+    EXPECT_FALSE(pipeline.FrameTime(TimeOf(11), 1).has_value());
+    EXPECT_FALSE(pipeline.FrameTime(TimeOf(9), 3).has_value());
+    ExpectPreviews(pipeline, recording, {0, 1, 2, 3, 4, 5, 6});
+    pipeline.SeekPreviews(TimeOf(5));
+    ExpectPreviews(pipeline, recording, {5, 6, 7, 8, 9, 10, 11});
+}
+
 struct OpenCase {
     const char* what;
     RecordingRequest request;
@@ -135,8 +206,14 @@
     Watchdog watchdog(60);
     DecodingPipeline pipeline(rig.Services());
     OpenAndCompare(rig, pipeline, request);
-    EXPECT_EQ(pipeline.Preview(1).wanted, kNine + 200);
-    EXPECT_EQ(pipeline.Preview(2).wanted, kNine + 201);
+    // Only the repeated time moves; the frames after it keep their own.
+    const std::uint32_t wanted[DecodingPipeline::kPreviewSlots] = {0, 200, 201, 400, 600, 800, 1000};
+    for (int i = 0; i < DecodingPipeline::kPreviewSlots; ++i) {
+        SCOPED_TRACE("preview " + std::to_string(i));
+        EXPECT_EQ(pipeline.Preview(i).wanted, kNine + wanted[i]);
+    }
+    // Stepping from frame to frame tells the two apart in the same way.
+    EXPECT_EQ(pipeline.FrameTime(kNine, 2), kNine + 201);
 }
 
 TEST(DecodingPipeline, MpegFourOnAnotherVendorsProcessorTakesTheOtherClass)
@@ -324,18 +401,29 @@
     // Two slots ask for the same time. Picture 3 lies at 3 * 200 = 600 and has to reach both of
     // them, and picture 4 at 800 fills the third.
     pipeline.RunJob({kNine + 600, kNine + 600, kNine + 800});
-    const std::vector<int> expected = {3, 3, 4};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE("job slot " + std::to_string(i));
-        EXPECT_TRUE(pipeline.JobSlot(i).filled);
-        EXPECT_GT(Psnr(pipeline.JobSlot(i).rgb, ReferenceRgb(recording.pictures[static_cast<std::size_t>(expected[i])])),
-                  kMatch);
-    }
-    // The job named three times, so the slot after them must not take part.
-    EXPECT_FALSE(pipeline.JobSlot(3).inPlay);
+    // The job named three times, so the six slots after them must not take part.
+    ExpectJob(pipeline, recording, {3, 3, 4});
     // The previews come back after a job.
     pipeline.SeekPreviews(kNine);
     ExpectPreviews(pipeline, recording, {0, 1, 2, 3, 4, 5, 6});
+}
+
+TEST(DecodingPipeline, AJobOfAllNineSlotsSkipsPicturesAndReachesTheLast)
+{
+    GeneratedRecording recording;
+    ASSERT_TRUE(MakeRecording(RecordingRequest{}, recording));
+    PipelineRig rig;
+    Watchdog watchdog(60);
+    DecodingPipeline pipeline(rig.Services());
+    ASSERT_TRUE(pipeline.Open(recording.path));
+    const std::vector<int> expected = {0, 1, 3, 4, 5, 7, 9, 10, 11};
+    std::vector<std::uint32_t> times;
+    for (const int picture : expected)
+        times.push_back(TimeOf(picture));
+    pipeline.RunJob(times);
+    ExpectJob(pipeline, recording, expected);
+    pipeline.SeekPreviews(TimeOf(8));
+    ExpectPreviews(pipeline, recording, {8, 9, 10, 11, -1, -1, -1});
 }
 
 struct RefusedFile {
